In auto mode an unvoiced line stays on screen for a fixed 1.5 seconds after it has been typed, whatever its length. When text appears quickly, a long sentence is gone before a slow reader finishes it. Add an optional preference, `AutoReadTime`, giving seconds per character, so that such a line stays up long enough to be read, counted from when it begins to appear. The wait should also apply when auto mode resumes on a line already shown. Values outside 0 to 0.5 count as the nearest bound. Without the preference, timing must stay as it is. Voiced lines keep following their clip, and phone messages keep their present pause.

In `C_Talk`, once `C_Typing` has finished and the line has been recorded, touch mode returns and auto mode starts `C_AutoAdvance`. A line without a command gets 1.5f. A line with a command gets 0.5f if `VoiceOf` says it is a heroine's voice line, and 1.5f otherwise. The sentence itself plays no part in that number, so a line of three words and a line of three rows get the same pause.

That works as long as typing is slow, because the reader follows the text while it grows and the pause is only a tail. It stops working when the text appears quickly, which the text speed setting probably allows up to a whole line at once. Then the 1.5 seconds are nearly all the reading time there is, and the only remedy is to slow the typing down or leave auto mode.

I want a reading time in seconds per character, measured from the moment the sentence begins to appear. Simply adding a per-character amount to the pause would punish players who type slowly, since they would wait once for the typing and again for the reading. Subtracting the time the sentence has already been on screen avoids that, and taking the larger of the result and the present pause means the option can lengthen a wait but never shorten it.

The option belongs in `PreferenceStore` under `AutoReadTime`, with zero as the fallback. The store already has typed reads with a default, so a player who has stored nothing gets zero, and in that case the pause is returned untouched before any arithmetic happens. I clamp the value to the range from 0 to 0.5. A negative number has no meaning here, and a mistyped 10 would hold one long sentence for many minutes and look like a hang.

For the length, bytes are the wrong measure, because Korean text takes several bytes per character in UTF-8. `TypingSteps` already splits a sentence into one step per character and gives a colour tag a step with no waits. I count the steps that have waits and whose text is more than white space. Tags, spaces and line breaks therefore cost nothing, and neither does a carriage return left at the end of a two-field line. The `#` marker, which stands for a comma and a space, counts as one character.

Take a sentence of 60 counted characters with `AutoReadTime` at 0.1, and suppose it needs half a second to appear. Today the pause after it is 1.5 seconds, so it is on screen for about two seconds. With the option, its reading time is 6 seconds, half a second is already used, and the pause becomes 5.5 seconds. If the same sentence takes 6 seconds to type, nothing is left over and the pause stays at 1.5.

A short sentence of 10 characters at the same setting needs 1 second, which is below 1.5, so its pause does not change. With no preference stored, both sentences get exactly 1.5 seconds. The start time has to be read after `C_Talker` and just before `C_Typing`, because `C_Talker` may take time of its own before any of the sentence is visible. I use the scheduler's clock for it, since that is the clock the timed waits run on and it is deterministic in headless runs.

Voiced lines are a deliberate exception. `C_AutoAdvance` receives the channel, and the existing comment says that such a line waits for its clip and then pauses less. The clip already runs for about as long as the sentence takes to say, so adding reading time after it would make the heroine's lines drag. They keep 0.5 seconds. I give that number and the 1.5 names, because 1.5f is written out in three places and the two pauses are now part of a rule.

The phone message in `AfterCommandLine` is also started with 1.5f. That line is command-only, so it has no sentence to measure, and the message text sits inside the command's arguments. Working out which argument is the text would tie this code to the phone's format, so the message keeps its pause and only shares the named constant.

`C_AutoMode` needs the same treatment, otherwise the option would fail as soon as a panel is opened over a line. The settings panel and the menu both start it with 1.5f, while the backlog and the phone pass a constant of their own. By then `nowIndex` is already past the shown line, so the sentence to measure is the one at `nowIndex - 1`. The index needs a bounds check, because at 0 there is no earlier line. This routine cannot know how long the player has been looking, so I pass zero and let the full reading time start again. The argument thereby becomes a minimum, even for a voiced line, whose clip this routine has never waited for.

The rule that only one automatic advance waits at a time still matters here, because waits can now be longer. A request from a panel is dropped while a line's own advance is pending, so closing a panel early does not restart the count. If that advance ran out behind the panel, the request is accepted and gives the reader the full time again. For a sentence that continues the previous one on screen, only the new part is measured, since the earlier part has had its own pause.

Tests should pin down that, with no preference, a plain line, a voiced line and a phone message advance when they do now. With the preference set, a long line that appears at once should wait for its character count times the setting, and a short one should still wait 1.5 seconds. Further cases worth having are a sentence with a colour tag and spaces, a value above 0.5, a negative value, and `C_AutoMode` called both at `nowIndex` 0 and after a long line.

@@ -30,6 +30,22 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The sentence of the line before `index`; empty when there is no such line or sentence.
+std::string SentenceBefore(const std::vector<std::string>& lines, int index) {
+    if (index < 1 || index > static_cast<int>(lines.size())) return "";
+    const std::vector<std::string> fields = SplitFields(lines[index - 1]);
+    return fields.size() >= 2 ? fields[1] : "";
+}
+
+// The characters a player has to read: white space, line breaks and colour tags do not count.
+int ReadingCharacters(const std::string& sentence) {
+    int count = 0;
+    for (const TypingStep& step : TypingSteps(sentence)) {
+        if (step.waits > 0 && !Trim(step.text).empty()) ++count;
+    }
+    return count;
+}
+
 void Append(engine::TextLabel* label, const std::string& text) {
     if (label) label->SetText(label->Text() + text);
 }
@@ -40,6 +56,27 @@
 // A player's tap counts while it stays within this many pixels and left of the side strip.
 constexpr float kTapDistance = 50;
 constexpr float kSideStripX = 1750;
+
+// Auto mode: seconds between the end of a line and the next one, and the shorter pause
+// after a heroine's voice line, whose clip has already set the pace.
+constexpr float kLinePause = 1.5f;
+constexpr float kVoicedPause = 0.5f;
+
+// The preference with auto mode's reading time, in seconds per character of a line. Zero,
+// the default, leaves the pauses as they are; the upper bound keeps a mistyped value from
+// holding a line for minutes.
+constexpr const char* kReadTimeKey = "AutoReadTime";
+constexpr float kMaxReadTime = 0.5f;
+
+// The pause after a sentence that has been on screen for `shownFor` seconds: what is left
+// of its reading time, but never less than `pause`.
+float ReadingPause(float pause, const std::string& sentence, double shownFor) {
+    const float perCharacter =
+        std::clamp(engine::PreferenceStore::GetFloat(kReadTimeKey, 0), 0.0f, kMaxReadTime);
+    if (perCharacter <= 0) return pause;
+    const double left = ReadingCharacters(sentence) * static_cast<double>(perCharacter) - shownFor;
+    return std::max(pause, static_cast<float>(left));
+}
 }  // namespace
 
 DialogueManager* DialogueManager::Find(engine::Scene* scene) {
@@ -239,6 +276,8 @@
         jumpChain_.clear();  // a line is shown: jumps from here on start a new chain
         const bool continued = b_connectMode;
         co_await StartRoutine(C_Talker(name));
+        // Reading begins with the first character, so the typing counts as reading time.
+        const double shownAt = engine::Scheduler::Current().Time();
         co_await StartRoutine(C_Typing(sentence));
         SetTail(true);
         const std::string typed = TypedText(TypingSteps(sentence));
@@ -249,14 +288,17 @@
         nowIndex += 1;
         b_readyToClick = true;
         if (TouchMode()) co_return;
+        const double shownFor = engine::Scheduler::Current().Time() - shownAt;
+        const float pause = ReadingPause(kLinePause, sentence, shownFor);
         if (!hasCommand) {
-            StartRoutine(C_AutoAdvance(1.5f, nullptr, true));
+            StartRoutine(C_AutoAdvance(pause, nullptr, true));
             co_return;
         }
-        // Auto mode: a heroine's voice line waits for its clip, then pauses less.
+        // Auto mode: a heroine's voice line waits for its clip, then pauses less; the clip
+        // paces it, so the reading time does not apply.
         engine::AudioChannel* voice = nullptr;
         const bool voiced = VoiceOf(command, voice);
-        StartRoutine(C_AutoAdvance(voiced ? 0.5f : 1.5f, voice, true));
+        StartRoutine(C_AutoAdvance(voiced ? kVoicedPause : pause, voice, true));
         engine::Log(command);
         co_return;
     }
@@ -281,7 +323,8 @@
         nowIndex += 1;
         if (!TouchMode()) {
             b_readyToClick = true;
-            StartRoutine(C_AutoAdvance(1.5f, nullptr, true));
+            // The line has no sentence of its own to measure: the plain pause.
+            StartRoutine(C_AutoAdvance(kLinePause, nullptr, true));
         }
     }
     // The draw's result scenario is already playing its first line and owns the flag.
@@ -407,7 +450,12 @@
     }
 }
 
-Routine DialogueManager::C_AutoMode(float _time) { return C_AutoAdvance(_time, nullptr, false); }
+// `_time` is the least wait. With a reading time set, the line played last gets all of its
+// reading time from now on: how long the player has looked at it is not known here.
+Routine DialogueManager::C_AutoMode(float _time) {
+    const std::string sentence = SentenceBefore(line, nowIndex);
+    return C_AutoAdvance(ReadingPause(_time, sentence, 0), nullptr, false);
+}
 
 // One automatic advance waits at a time. Two timers would each play a line that starts
 // another, and lines would flash by; so a line's own advance voids any other, and a
